When the test in which the service reports by notification and stops on SIGTERM fails, it says almost nothing useful. A missing report shows only that a bool was false, failures inside the forked service are discarded, and failed socket or fork calls give no reason. A failed check can also leave the forked process waiting forever for a stop. We want a failure to name the call or report that went wrong, with the system's reason where there is one, and to leave no service process behind. The notification messages and exit status the test expects must stay the same.

The test forks a child that plays the service and a parent that reads its notifications from a datagram socket. When everything works, this is fine. When something breaks, the information is lost on both sides, because the child throws away the results of its calls and the parent reduces every problem to a bare boolean.

In the child, `register_control_handler` and all four `report_status` calls are cast to `(void)`. If registering the handler fails, the body carries on to `stopped.wait`, and nothing will ever set `stop`. If a report fails, the body also carries on, and the parent only notices that a datagram is missing. The exit code does not help either, since `run_service_body` returns 1 for a failed dispatcher and for an unfinished body alike.

The body should therefore stop at the first call that fails and say which one it was. A small helper, `succeeded`, takes the manager, a name for the call and its result. It writes one line to stderr on failure and returns whether the call worked. Every failure of the service manager carries the same fixed text, "IO error in winapi call", so printing only `result.error()` would add little. The interface also offers `last_failure_detail()`, which holds what the system said about the calling thread's last failure, so the line includes that as well. The detail may be empty, in which case the parentheses are simply empty. The helper runs on the thread that made the call, as the detail requires.

I write to stderr instead of using gtest checks in the child. A failure recorded by gtest after `fork` lives in the child's copy of the test state and never reaches the parent's result. Distinct exit codes would work, but the reader would need a table to decode them and they could not carry the system's text. Because the child leaves through `::_exit`, which does not flush stdio buffers, stderr is the right stream: it is unbuffered by default. The exit status stays at 0 for success and 1 for failure.

On the parent's side, the results of `socket` and `setsockopt` are not checked at all. The second matters more than it looks, since the ten-second receive timeout is the only thing that keeps `recv` from blocking forever when a report never comes. Both calls get an assertion that includes `strerror(errno)`, and the existing `bind` assertion gets the same text.

The socket path has a quieter problem. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and cuts off the rest silently. Take a temporary folder that makes the whole path 110 characters long. Today the parent binds to a name ending in `not` instead of `notify`, while the child gets the full path in `NOTIFY_SOCKET`, so the two sides do not meet and the test fails later at a receive. With the length checked before the copy, the same path fails at once with a message that quotes it. A path of 107 characters still passes, because the check is strictly less than the array size and leaves room for the terminator.

`receive` is where most failures surface, so it should explain them. It currently returns `false` for a timeout, a socket error and an empty datagram alike. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(receive(...))` form while letting the failure carry a text. Each call passes the name of the report it waits for, and the failure text adds the reason and the messages received so far. The contents are still compared only at the end, against `expected`, so the name given to `receive` describes what is awaited and does not test what arrived.

Suppose the Running report fails in the child. Under the present lines the child ignores that and waits for the stop, the parent's second `receive()` times out after ten seconds, and gtest prints only that the value was false where true was expected. Under the new lines the child prints `service body: Running report failed:` with both texts and exits with 1. The parent still waits its ten seconds, then reports `no Running report`, the system's text for the timeout, and a list holding the one Starting message.

That same example shows the leftover process. `ASSERT_TRUE` returns from the test, so neither the `SIGTERM` nor the `waitpid` further down is reached, and a child that is still waiting stays alive. A small guard object whose destructor sends `SIGKILL` and reaps the child covers every early return after the fork. I choose `SIGKILL` because the backend blocks `SIGTERM` in that process and a broken handler would ignore it. Turning the assertions into expectations would also reach the cleanup, but each missing report would then cost another ten seconds.

The guard has to be careful with its pid. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal, so the test asserts that `child` is positive before building the guard, and the destructor also ignores anything that is not positive. After a successful `waitpid` the guard's pid is set to 0, so a reaped pid that may have been reused is never signalled. `waitpid` itself is now checked, since an unchecked failure would leave `status` at 0, which reads as a clean exit. The descriptor `fd` is still closed only on the normal path; an early failure leaves it open until the test process ends, which is harmless here.

The last two checks keep their conditions and gain a message: the signal number if the child did not exit normally, and a pointer to stderr if it exited with a nonzero code. No new test case is needed, because the existing one already pins down the four messages and exit status 0, and the added checks hold whenever the calls behind them succeed. I still have to check that the backend returns success for each report it delivers, which is probably so, since the interface promises a failure only when the call fails.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,26 @@
   EXPECT_FALSE(ran);
 }
 
-// A service body that reports like the helper service and ends on the stop control.
+// Whether a call of the service body worked; a failure is told on stderr, which outlives _exit.
+bool succeeded(const ServiceManager& manager, const char* call, const ServiceResult<void>& result) {
+  if (result) return true;
+  std::fprintf(stderr, "service body: %s failed: %s (%s)\n", call, result.error().c_str(),
+               manager.last_failure_detail().c_str());
+  return false;
+}
+
+// Kills and reaps the child when a failed check ends the test early.
+struct ChildGuard {
+  pid_t pid;  // 0 once the child is reaped
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// A service body that reports like the helper service and ends on the stop control, or at the
+// first call that fails.
 int run_service_body() {
   auto manager = make_systemd_service_manager();
   std::mutex mutex;
@@ -40,34 +61,44 @@
   bool stop = false;
   int finished = 99;
   const auto dispatched = manager->run_dispatcher("Pelio_service", [&] {
-    (void)manager->register_control_handler("Pelio_service", [&](std::uint32_t control) {
+    const auto on_control = [&](std::uint32_t control) {
       std::lock_guard lock(mutex);
       if (control == service_control::stop) stop = true;
       stopped.notify_all();
       return control_done;
-    });
-    (void)manager->report_status({ServiceState::StartPending, 0, 10000, 0});
-    (void)manager->report_status({ServiceState::Running, 5, 0, 0});
+    };
+    const auto report = [&](const char* call, const ServiceStatus& status) {
+      return succeeded(*manager, call, manager->report_status(status));
+    };
+    const auto registered = manager->register_control_handler("Pelio_service", on_control);
+    if (!succeeded(*manager, "register_control_handler", registered)) return;
+    if (!report("StartPending report", {ServiceState::StartPending, 0, 10000, 0})) return;
+    if (!report("Running report", {ServiceState::Running, 5, 0, 0})) return;
     std::unique_lock lock(mutex);
     stopped.wait(lock, [&] { return stop; });
     lock.unlock();
-    (void)manager->report_status({ServiceState::StopPending, 0, 10000, 0});
-    (void)manager->report_status({ServiceState::Stopped, 0, 0, 0});
+    if (!report("StopPending report", {ServiceState::StopPending, 0, 10000, 0})) return;
+    if (!report("Stopped report", {ServiceState::Stopped, 0, 0, 0})) return;
     finished = 0;
   });
-  return dispatched && finished == 0 ? 0 : 1;
+  return succeeded(*manager, "run_dispatcher", dispatched) && finished == 0 ? 0 : 1;
 }
 
 TEST(SystemdServiceSide, ReportsByNotificationAndStopsOnSigterm) {
   const test::TempDir folder;
   const auto socket_path = folder.path() / "notify";
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.native().size(), sizeof address.sun_path)
+      << "too long for a socket address: " << socket_path.native();
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+      << "setsockopt: " << std::strerror(errno);
 
   // In a child of its own: the backend blocks SIGTERM for the whole process it runs in.
   const pid_t child = ::fork();
@@ -75,21 +106,29 @@
     ::setenv("NOTIFY_SOCKET", socket_path.c_str(), 1);
     ::_exit(run_service_body());
   }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  ChildGuard guard{child};
   std::vector<std::string> messages;
-  const auto receive = [&] {
+  const auto receive = [&](const char* awaited) -> ::testing::AssertionResult {
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = n == 0 ? "an empty message" : std::strerror(errno);
+      return ::testing::AssertionFailure() << "no " << awaited << " report: " << why
+                                           << "; received so far: "
+                                           << ::testing::PrintToString(messages);
+    }
     messages.emplace_back(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ::testing::AssertionSuccess();
   };
-  ASSERT_TRUE(receive());
-  ASSERT_TRUE(receive());
-  ::kill(child, SIGTERM);
-  ASSERT_TRUE(receive());
-  ASSERT_TRUE(receive());
+  ASSERT_TRUE(receive("StartPending"));
+  ASSERT_TRUE(receive("Running"));
+  ASSERT_EQ(::kill(child, SIGTERM), 0) << "kill: " << std::strerror(errno);
+  ASSERT_TRUE(receive("StopPending"));
+  ASSERT_TRUE(receive("Stopped"));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  guard.pid = 0;
   ::close(fd);
 
   const std::vector<std::string> expected = {
@@ -99,8 +138,8 @@
       "STATUS=Stopped",
   };
   EXPECT_EQ(messages, expected);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the service body's line on stderr";
 }
 
 }  // namespace
